While the Lintor page polls, its settings must stay locked. Today the lock switches widgets by a separately typed list of names. A declared setting whose name is not on that list stays editable without any sign, and the page's settings object is never told that the lock is on, so it can enable controls again on its own account during polling. The lock should cover every declared setting control and hold until it is released. The raw input values, Write EEPROM and Module Reset stay part of it, and the four scaled values stay outside it, as now.

EnableControls is the Lintor page's settings lock: called with false, it should leave nothing on the page that the person can change, and called with true, it gives everything back. At present it walks the names from settingControls(), looks each one up with findChild and calls setEnabled on whatever it finds. After that it switches the Write EEPROM and Module Reset buttons directly through their accessors.

The first weakness is the list itself. settingControls() spells out "ValueLintor", "FilterLintor", "CheckLintor", "OptionLintor1", "OptionLintor2" and "CheckGavethBitOrder" as literals. The page's settings are declared elsewhere, in settingWords(), which takes the flag fields from plc().fields() and the input words from the names in names(). So two descriptions of the same controls have to agree, and nothing checks that they do.

When they disagree, the result is silent. The present comment in EnableControls says so itself: a name without a widget is skipped, so a renamed control drops out of the lock. A newly declared field that nobody adds to the list fares the same. For a lock this is the wrong way to fail, because the page polls with an editable setting and nothing points to the mistake.

The second weakness is less obvious. The controls belong to the SettingsBinder that settings() returns, and that class keeps an enabling state of its own, the value last passed to its setEnabled, which starts as true. The page goes around it and switches the bare widgets. As far as the binder knows, the page is therefore never locked. If it applies its enabling again, which it probably does when a firmware release is set or a word is marked as unused, it works from true and can turn controls back on in the middle of polling.

Both weaknesses have one cure: the lock has to go through the object that owns the controls. settings()->setEnabled(on) covers the controls of the declared fields, whatever they are called, and records the state. A later reapplication inside the binder then starts from the right value. The declaration becomes the only place where a setting has to be mentioned.

I consider a smaller repair, which is to build the list from plc() and names() instead of from literals. That would remove the spelling problem for renamed controls, but a new field would still need a second entry, and the binder would still believe that the page is unlocked. Walking settings()->words() and switching each control by hand has the same second defect. Neither is enough.

The binder does not cover everything the present list covers, though. The twelve ValueLintor numbers in settingControls() include the raw input values as well as the scales, and the raw values are displays that no word declares. If I only called the binder, those labels would stay enabled during polling, which is a visible difference that nobody wants. The page therefore has to switch them itself.

For those labels I use valueLabel(i), the base class's accessor, so no name search is involved. The loop runs over the 16 value labels and leaves out two groups. The first is the four scaled values, at 2, 5, 9 and 13, which the present list also leaves out. The second is any label for which settings()->control() returns a widget, because the binder has already decided about it. Without that second test the page would overrule the binder wherever the binder keeps a control off for a reason of its own.

The positions of the scaled values are worth keeping as explicit numbers. Today they appear only as gaps in a list of twelve, explained by a comment. As kUnlockedValues they say directly what is exempt, and staysOnUnderLock() gives the loop a readable condition. The comment about their ValueGaveth names remains true and moves along with them. The search needs the algorithm and array headers.

As an example, suppose the box array in plc() is renamed from "CheckLintor" to "CheckPlc" and EnableControls(false) runs. Under the present lines, the six lookups built from "CheckLintor" with numbers 0 to 5 return nullptr, the if skips them, and all six boxes stay enabled. Under the new lines the name does not matter: the boxes are controls of declared fields, so settings()->setEnabled(false) turns them off.

A second example concerns the state. After EnableControls(false) today, the widgets on the list are off while the binder's own flag is still true, so the two contradict each other. With the new lines the flag is false after the same call, and EnableControls(true) sets it back to true. For the value labels, index 2 is skipped in both versions. An index outside the four scaled values is switched either by the binder, when it is a scale, or by the loop, when it is a raw value.

There is one assumption to check. The binder's setEnabled respects declarations that opt out of the enabling, through a switched flag or a minimum release. The fields of the flag word and the input words probably use the defaults, since this page locks all of them today, but the declarations behind plc().fields() and inputWords() should be looked at. With the defaults, the set of locked controls is exactly the present one.

The rest stays where it is. The loop over writeEepromButton() and resetButton() is already direct and remains after the new part. The speed-up box sits in the communication bar and not in the PLC frame, so I note beside its placement that the lock reaches it there too. I also note at settingWords() that declaring a setting there puts it under the lock, because that is now what the next person has to know. The description at the top of the file says the same in brief.

A test should pin down three things. After EnableControls(false), every control named by the fields in settings()->words() is disabled, as are the raw labels and both buttons, while the four scaled labels are still enabled. After EnableControls(true), all of them are enabled again. The third is the case that fails to be guaranteed today: lock the page, make the binder reapply its enabling, for instance with setRelease, and check that the declared controls are still off.

@@ -2,7 +2,10 @@
  * Adds the PLC interface's flag word and a settings lock to the shared input frames. One
  * PlcInterface object supplies the flag fields for settingWords(), the frame for buildSettings()
  * and the handling installed on the settings, so all three work from the same control names. The
- * base constructor gets the declared words first; only then are the flag controls laid out.
+ * lock goes by the same declarations: settings() switches the controls of the declared words and
+ * keeps the state; the page itself adds the raw values, which no word declares, and the Write
+ * EEPROM and Module Reset buttons. The base constructor gets the declared words first; only then
+ * are the flag controls laid out.
  * showFileValues() goes straight to the base class's block displays, without the check for a good
  * read that Start makes.
  */
@@ -21,6 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace kalvix {
 
@@ -66,6 +72,8 @@
     return n;
 }
 
+// A setting declared here is under the page's lock as well: EnableControls() has no list of its own
+// to keep in step.
 QList<WordDecl> settingWords()
 {
     const AnalogNames n = names();
@@ -77,21 +85,18 @@
 
 namespace {
 
-// The controls LintorEnableControls switches besides the buttons, in order.
-QStringList settingControls()
+// The value labels of the four input frames, as valueLabel() counts them: scales, scaled values and
+// raw values.
+constexpr int kLintorValueLabels = 16;
+
+// The scaled values among them. Their labels are named ValueGaveth, so buildInputs() makes no
+// ValueLintor label with these numbers, and the lock leaves them as they are.
+constexpr std::array<int, 4> kUnlockedValues{2, 5, 9, 13};
+
+// Whether LintorEnableControls leaves value label `index` alone.
+bool staysOnUnderLock(int index)
 {
-    QStringList names;
-    // The gaps 2, 5, 9 and 13 are the scaled values: their labels are named ValueGaveth, so
-    // buildInputs() makes no ValueLintor label with these numbers.
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15})
-        names << controlArrayName(QStringLiteral("ValueLintor"), i);
-    for (int i = 0; i < kInputs; ++i)
-        names << controlArrayName(QStringLiteral("FilterLintor"), i);
-    for (int i = 0; i <= 5; ++i)
-        names << controlArrayName(QStringLiteral("CheckLintor"), i);
-    names << QStringLiteral("OptionLintor1") << QStringLiteral("OptionLintor2")
-          << QStringLiteral("CheckGavethBitOrder");
-    return names;
+    return std::find(kUnlockedValues.begin(), kUnlockedValues.end(), index) != kUnlockedValues.end();
 }
 
 } // namespace
@@ -110,7 +115,8 @@
     QGroupBox* plc = lintor::plc().frame(
         *settings(), {QStringLiteral("Frame2"), QStringLiteral("Frame3"), QStringLiteral("Frame40")});
 
-    // "Speed Up Acquisition" stands beside Write EEPROM and Module Reset.
+    // "Speed Up Acquisition" stands beside Write EEPROM and Module Reset. The lock reaches it there
+    // too: it goes by the declared fields, not by where a control is placed.
     if (auto* bar = qobject_cast<QHBoxLayout*>(commBar()->layout()))
         bar->insertWidget(bar->indexOf(writeEepromButton()) + 1, settings()->control(lintor::plc().box(0)));
 
@@ -129,12 +135,21 @@
 
 void Lintor::EnableControls(bool on)
 {
-    // Controls are found by object name at any depth below the page, so nesting in frames does not
-    // matter. A name without a widget is skipped silently, so a renamed control would drop out of
-    // the lock.
-    for (const QString& name : settingControls())
-        if (QWidget* w = findChild<QWidget*>(name))
-            w->setEnabled(on);
+    // The settings object switches the controls of the declared fields, whatever their names, and
+    // keeps the state. Switching the widgets behind its back would leave it thinking the page
+    // unlocked, free to enable them again while the page polls.
+    settings()->setEnabled(on);
+
+    // The raw values are displays that no word declares, so the page switches them itself. A scale
+    // is a declared control: what the settings object decided about it above stands.
+    for (int i = 0; i < kLintorValueLabels; ++i) {
+        if (staysOnUnderLock(i))
+            continue;
+        QLabel* label = valueLabel(i);
+        if (!settings()->control(label->objectName()))
+            label->setEnabled(on);
+    }
+
     // The casts give the list a single element type, which the loop needs to deduce it.
     for (QWidget* w : {static_cast<QWidget*>(writeEepromButton()), static_cast<QWidget*>(resetButton())})
         w->setEnabled(on);
